The turn tests check how far before the middle of its arc a fly-by turn passes a speed-constrained fix, but not where the fix then stands on the route. A fault in the cut into the fix, or in how far before its place a speed there is met, passes unnoticed. Cover both for the existing turns, and cover turns where the leg in or the leg out is too short for the arc, where the fix has to stay at the arc's middle. The cases also turn right only, so left turns need coverage too. The existing checks stay as strict as they are.

The present test reads two figures from `turnCuts`: `HalfAt`, half the corner cut at the fix's own speed, and `PassedEarlyAt`, how far before the middle of the arc the flown turn passes the fix. The route's measurement depends on more than these. The turn cuts table also has `InboundCutAt`, which shortens the leg into the fix, and `PassedBeforePlaceAt`, which says how far ahead of the fix's place a speed there is met. Neither is read here, so an error in how the early passage is shared between the two would go unnoticed.

The comment above the test adds to the confusion. It says the fix's place is half the corner cut before the fix, which is the middle of the arc. In the turn cuts table, the place is where a turn at the fix's own speed passes the fix, provided the arc fits its legs. Only the passage beyond that, caused by a faster entry, is left for `PassedBeforePlaceAt`. The comment should describe what the oracle returns and leave the place to the test that checks it.

The oracle already contains what I need. With `start` the distance of the sequencing point before the fix and `flown` the arc to the closest approach, `start - flown` is how much shorter the flown way is than the straight one. At the radius of the entry speed, less `half`, it is the early passage already tested. At the radius of the fix's own speed it is the inbound cut itself. I therefore turn the stepping loop into a function, `CutToClosest`, which takes the turn and the radius, and leave the loop unchanged. A second closed-form formula for the place would be shorter, but a mistake in it could differ from the loop without anyone knowing which is right.

Take the 139-degree turn entered at 240 kt. The fix's own 220 kt gives a radius of about 1.8 nm at 6000 ft, and half the corner is about 2.6 nm. The entry speed gives a radius of about 2.1 nm and a cut to the closest approach of about 3.7 nm, so the turn passes the fix about 1.0 nm before the middle of the arc. The present lines check the 2.6 and the 1.0 and stop there. The new test also expects an inbound cut of about 3.2 nm and a passage about 0.5 nm before the place. For the entry at 220 kt the two radii are equal, so the expected passage before the place is exactly 0.

The tolerance needs some care. The existing checks allow 0.05 nm for the sphere against the plane and for the 0.001 nm steps. The inbound cut is the sum of half the corner and the placed part, and the passage before the place is the difference of two such figures, so I allow 0.1 nm for each. That still catches the error that matters: an inbound cut without its early part would be wrong by roughly 0.2 nm even at the 60-degree turn, and by more at the sharper ones. On the way out the early turn should take nothing, so `OutboundCutAt` has to equal `HalfAt`.

Short legs need a different expectation. Where a leg is shorter than the arc's tangent, the place stays at the middle of the arc, so the inbound cut is just half the corner and the whole early passage remains before the place. At 139 degrees and 220 kt the tangent is about 4.8 nm, so a 3 nm leg is clearly too short. I try it once on the way in and once on the way out, because either leg can fail to hold the arc. The test first asserts that the shorter leg really is below the tangent, so a later change of the constants cannot quietly turn it into an ordinary case.

I compare the program's figures with each other there, not with the oracle. The oracle assumes the whole arc is available, which a short leg does not give, and how the table measures the corner in that situation would still have to be checked. The relation between the figures is what has to hold, and it is free of that assumption. These cases get a small fixture derived from `TurnPassedEarly`, so they do not run through the checks meant for turns that fit.

Left turns take a sign. With -139 degrees the present loop condition `arc <= r * a` is false at once, `start` is negative, and the expected passage comes out as 0, which is meaningless. In still air a left turn is the mirror image of a right one, so the oracle and `half` use the magnitude of the angle. The outbound course is brought into 0 to 360 degrees, giving 221 for -139, which is the range the other route courses use. I add left turns of 139 and 60 degrees to the main cases, so both tests cover them.

The leg lengths become part of `TurnCase` with `kLegNm` as their default, so the five existing cases read and behave as before, and `kLegNm` has to be declared ahead of the struct. The checks on `HalfAt` and `PassedEarlyAt` keep their 0.05 nm tolerance, and the check that the passage is greater than 0 stays. Only the test code changes, so if a new expectation fails, the turn cuts and what is documented about them have to be compared before any tolerance is touched.

@@ -18,14 +18,17 @@
 
 namespace {
 
+constexpr double kLegNm = 20.0;
+
 struct TurnCase {
-  double turnDeg;
+  double turnDeg;   // to the right; negative to the left
   float speedInKt;  // the speed flown into the turn (the leg before's)
+  double inNm = kLegNm;   // the leg into the fix
+  double outNm = kLegNm;  // the leg out of it
 };
 
 constexpr double kFixAltitudeFt = 6000.0;
 constexpr float kFixSpeedKt = 220.0f;
-constexpr double kLegNm = 20.0;
 // LNAV's roll-in lead ahead of the tangent, and its bank limit in AUTO.
 constexpr double kLeadNm = 0.6;
 constexpr double kBankDeg = 25.0;
@@ -37,11 +40,11 @@
     RouteLeg& into = in.Leg("INTO", kDescAt);
     into.speed = GetParam().speedInKt;
     into.altitude = static_cast<int32_t>(kFixAltitudeFt) + 2000;
-    RouteLeg& turn = in.Leg("TURN", kLegNm);
+    RouteLeg& turn = in.Leg("TURN", GetParam().inNm);
     ConstrainSpeed(turn, kFixSpeedKt);
     turn.altitude = static_cast<int32_t>(kFixAltitudeFt);
-    RouteBuilder out(Route(), turn.lat, turn.lon, GetParam().turnDeg);
-    ConstrainAltitude(out.Leg("FINAL", kLegNm, LEG_STAR), ALT_AT, 3000);
+    RouteBuilder out(Route(), turn.lat, turn.lon, std::fmod(GetParam().turnDeg + 360.0, 360.0));
+    ConstrainAltitude(out.Leg("FINAL", GetParam().outNm, LEG_STAR), ALT_AT, 3000);
     out.Finish();
     RefreshTurnCuts(m_.guidance.turnCuts, Route(), &autoflight_, 250.0, kBaseLat, kBaseLon);
   }
@@ -53,15 +56,12 @@
 };
 
 // The oracle flies the turn on a plane: inbound along +x to the fix at the
-// origin, sequenced `start` before it, an arc at the radius of the speed it
-// comes in at (the faster of the leg before's and the fix's), stepped until
-// the distance to the fix stops falling. The fix's place on the path is half
-// the corner cut at the fix's own speed before it. What the path measures from
-// the sequencing point to that place, less what is flown to the closest
-// approach, is how far before its place the turn passes the fix.
-TEST_P(TurnPassedEarly, IsWhereTheFlownTurnComesClosest) {
-  const double a = geo::kFullPiAngles.ToRadians(GetParam().turnDeg);
-  const double r = Radius(std::max(GetParam().speedInKt, kFixSpeedKt));
+// origin, sequenced `start` before it, an arc at the radius `r` (a left turn
+// is the mirror image of the right one), stepped until the distance to the fix
+// stops falling. Returns what the way flown to that closest approach is
+// shorter than the straight way to the fix.
+double CutToClosest(double turnDeg, double r) {
+  const double a = geo::kFullPiAngles.ToRadians(std::abs(turnDeg));
   const double start = r * std::tan(a / 2.0) + kLeadNm;
   double flown = 0.0, closest = 2.0 * start;
   for (double arc = 0.0; arc <= r * a; arc += 0.001) {
@@ -71,9 +71,18 @@
     closest = d;
     flown = arc;
   }
+  return start - flown;
+}
+
+// Flown at the speed it comes in at (the faster of the leg before's and the
+// fix's), the turn cuts more up to its closest approach than half the corner
+// at the fix's own speed: by so much it passes the fix before the arc's middle.
+TEST_P(TurnPassedEarly, IsWhereTheFlownTurnComesClosest) {
+  const double a = geo::kFullPiAngles.ToRadians(std::abs(GetParam().turnDeg));
   const double rFix = Radius(kFixSpeedKt);
   const double half = rFix * (std::tan(a / 2.0) - a / 2.0);
-  const double expected = std::max((start - half) - flown, 0.0);
+  const double cut = CutToClosest(GetParam().turnDeg, Radius(std::max(GetParam().speedInKt, kFixSpeedKt)));
+  const double expected = std::max(cut - half, 0.0);
   const RouteLeg& turn = LegNamed("TURN");
   // The legs on the sphere against the oracle's plane, and its 0.001 nm steps.
   EXPECT_NEAR(m_.guidance.turnCuts.HalfAt(&turn), half, 0.05);
@@ -81,8 +90,37 @@
   EXPECT_GT(m_.guidance.turnCuts.PassedEarlyAt(&turn), 0.0);
 }
 
+// The fix's place on the route is where a turn at its own speed passes it; only
+// what a faster entry adds is passed before that place. The leg out loses half
+// the corner and no more.
+TEST_P(TurnPassedEarly, PlacesTheFixWhereATurnAtItsOwnSpeedPassesIt) {
+  const double placed = CutToClosest(GetParam().turnDeg, Radius(kFixSpeedKt));
+  const double passed = CutToClosest(GetParam().turnDeg, Radius(std::max(GetParam().speedInKt, kFixSpeedKt)));
+  const RouteLeg& turn = LegNamed("TURN");
+  const TurnCuts& cuts = m_.guidance.turnCuts;
+  // Each is made of two figures good to 0.05 nm.
+  EXPECT_NEAR(cuts.InboundCutAt(&turn), placed, 0.1);
+  EXPECT_NEAR(cuts.PassedBeforePlaceAt(&turn), passed - placed, 0.1);
+  EXPECT_DOUBLE_EQ(cuts.OutboundCutAt(&turn), cuts.HalfAt(&turn));
+}
+
+// A leg shorter than the arc's tangent: the fix stays at the arc's middle.
+class TurnOnAShortLeg : public TurnPassedEarly {};
+
+TEST_P(TurnOnAShortLeg, LeavesTheFixAtTheMiddleOfTheArc) {
+  const double a = geo::kFullPiAngles.ToRadians(std::abs(GetParam().turnDeg));
+  ASSERT_LT(std::min(GetParam().inNm, GetParam().outNm), Radius(kFixSpeedKt) * std::tan(a / 2.0));
+  const RouteLeg& turn = LegNamed("TURN");
+  const TurnCuts& cuts = m_.guidance.turnCuts;
+  EXPECT_DOUBLE_EQ(cuts.InboundCutAt(&turn), cuts.HalfAt(&turn));
+  EXPECT_DOUBLE_EQ(cuts.PassedBeforePlaceAt(&turn), cuts.PassedEarlyAt(&turn));
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TurnPassedEarly,
                          ::testing::Values(TurnCase{139.0, 220.0f}, TurnCase{139.0, 240.0f}, TurnCase{139.0, 280.0f},
-                                           TurnCase{100.0, 240.0f}, TurnCase{60.0, 250.0f}));
+                                           TurnCase{100.0, 240.0f}, TurnCase{60.0, 250.0f}, TurnCase{-139.0, 240.0f},
+                                           TurnCase{-60.0, 250.0f}));
+INSTANTIATE_TEST_SUITE_P(ShortLegs, TurnOnAShortLeg,
+                         ::testing::Values(TurnCase{139.0, 240.0f, 3.0, kLegNm}, TurnCase{139.0, 240.0f, kLegNm, 3.0}));
 
 }  // namespace
